A lecture window falls behind the room after it is first opened. If the room later reports a different page count, the page bar still shows the old one. A new title arriving with a page change never reaches the title bar. A message without a title blanks the stored name, and reopening the window that way replaces a known title with 导学案. A question message can also add or drop an attachment without the attachment button changing. When a lecture is opened, changes page or gets a question for the page on show, these parts should match what the room last said.

The model behind a lecture window and the window itself are updated by different rules. When a CoursewareControl message arrives for a known record, the record takes the new total if there is a usable one, and it takes the title unconditionally. The window gets less. The page bar receives its total once, in createLectureWindow, and the later open and page-change branches only call setCurrentPage. The head bar's label is written on open but not on CCT_CHANGED.

Take a lecture opened with the title 函数 and 5 pages, followed by a CCT_CHANGED message with page 5, total 8 and no title. Today record->totalPage becomes 8, record->fileName becomes an empty string, and the bar is told to show page 5 while it still holds a total of 5. Pages count from 0, so that is the sixth page of a supposed five. With the change the bar is given 8 and then 5, and both fileName and the label stay 函数.

The missing title is an ordinary case. sendLecturePage builds its message from the cid, the control type, the page and the courseware type, with neither a title nor a total. If the room relays such a message as it stands, which is probable but still has to be checked, each page turn of the teacher's wipes the stored name. The total is already protected from this, because it is only overwritten when the message has a usable one. The title should follow the same rule, so I will guard the assignment with a check for an empty msg.title().

The label has the same weakness on open. The present expression falls back to 导学案 whenever the message has no title, even if the window already shows a proper one. That fallback is right only for a lecture that nobody has named yet. I will therefore set it once, when the window is made, and let later messages replace it only when they carry a title. A first open without a title still ends with 导学案, while a reopen without a title keeps 函数. That second result is a visible change, and it is the one wanted.

Opening and changing page need the same three updates, so I will put them in one small helper in the anonymous namespace, showTitleAndPages. It reads the total from the record instead of the message, because the record already holds the last usable total. A message without a total then simply repeats the known number. The helper sets the total before the current page, which is the order createLectureWindow uses, so a page that is valid only under the new total never meets the old one.

I considered refreshing the bars right after the record is updated, which would cover every control type. However, the page shown on the bar should agree with the page drawn in the window, and a move or maximise message draws no page. Limiting the refresh to CCT_OPEN and CCT_CHANGED keeps the bar and the content together. If a move message does bring a new total, the record stores it and the next open or page change shows it, because the helper reads the record.

The attachment button is the third part that lags. showAttachments runs when a page is shown, and it reads hasattachment from the control's subject. receiveSubjectControl replaces that subject and stores the control in the answer bar, but it leaves the button alone. Suppose a page is shown with hasattachment false and a question message for the same page then arrives with it true. Today the button stays hidden until the page is shown again. Calling showAttachments with the updated copy makes it visible at once, and the reverse case hides it.

I can pass current there without changing the helper's signature, since current is a full CoursewareControl whose subject has just been replaced. Going through showLecturePage instead would be wrong for this message: that function also opens the page and stores the control again, while the question path does its own storing. One extra call after storeCourseControl is enough.

The messages sent to the room stay exactly as they are. I could have added the title and the total to sendLecturePage, but that would change what other clients receive, and it would not help with messages that come from elsewhere. I will only note there that both are left out and that the receiving side keeps the ones it knows, so that the dependency is clear to the next person who touches either end.

Tests should open a lecture with a title and 5 pages, send a page change with total 8 and no title, and check the bar's total, the label and fileName. A page change with a new title should update the label and fileName. A reopen without a title should keep the known one, and a first open without a title should still show 导学案. For questions, the button should follow hasattachment in both directions for the page on show.

@@ -21,7 +21,21 @@
     return QString::fromStdString(s);
 }
 
-// The button follows the question in each message, so it is set again with every page shown.
+// Brings the title bar and the page bar in step with the room, for a window being opened or
+// changing page. The count comes from the record, which keeps the last usable total when a message
+// has none. A message without a title leaves the title on show: page changes often carry none.
+void showTitleAndPages(LectureVC &vc, const PdfManageModel &record,
+    const ProtoMsg::CoursewareControl &msg, qint32 page)
+{
+    if (!msg.title().empty())
+        vc.headBar()->titleLabel()->setText(text(msg.title()));
+    // The total goes first, so that a page valid only under a new total never meets the old one.
+    vc.bottomBar()->setTotalPages(float(record.totalPage));
+    vc.bottomBar()->setCurrentPage(float(page));
+}
+
+// The button follows the question in each message, so it is set again with every page shown and
+// with every question taken for the page on show.
 void showAttachments(LectureVC &vc, const ProtoMsg::CoursewareControl &msg)
 {
     vc.attachBtn()->setVisible(msg.subject().hasattachment());
@@ -54,7 +68,9 @@
         if (total)
             record->totalPage = *total;
         record->fileID = cid;
-        record->fileName = text(msg.title());
+        // Like the total, a known title is not lost to a message without one.
+        if (!msg.title().empty())
+            record->fileName = text(msg.title());
         record->documentType = DocumentFileType::pdf;
     }
     switch (msg.controltype()) {
@@ -73,9 +89,7 @@
         LectureVC *vc = record->lectureVC;
         if (!vc)
             return true;
-        vc->bottomBar()->setCurrentPage(float(*page));
-        vc->headBar()->titleLabel()->setText(
-            msg.title().empty() ? QStringLiteral("导学案") : text(msg.title()));
+        showTitleAndPages(*vc, *record, msg, *page);
         showOpened(vc);
         showLecturePage(*vc, msg, *page);
         return true;
@@ -104,7 +118,7 @@
         if (record && record->lectureVC) {
             LectureVC &vc = *record->lectureVC;
             vc.currentPage = *page;
-            vc.bottomBar()->setCurrentPage(float(*page));
+            showTitleAndPages(vc, *record, msg, *page);
             showLecturePage(vc, msg, *page);
         }
         return true;
@@ -136,6 +150,9 @@
     placeNewWindow(vc, LiveRoomViewSizeManager::shared().kvxcwWindow);
     vc->bottomBar()->setTotalPages(float(record->totalPage));
     vc->bottomBar()->setCurrentPage(float(record->curPage));
+    // The general name stands until a message brings the lecture's own title, which then stays
+    // through later messages without one.
+    vc->headBar()->titleLabel()->setText(QStringLiteral("导学案"));
     attachNewWindow(vc);
     vc->lectureDelegate = this;
     // One window under both names: code that handles page windows in general uses pdfVC, while the
@@ -180,6 +197,8 @@
     }
     *current.mutable_subject() = msg.data();
     bar->storeCourseControl(current);
+    // The new question may have gained or lost its attachments.
+    showAttachments(*vc, current);
     // The room's own copy of the current lecture control gets the same question, so the two do not
     // differ.
     if (m_room->currentEntity)
@@ -245,6 +264,8 @@
     c.set_cid(vc.cid.toStdString());
     c.set_controltype(ProtoMsg::CCT_CHANGED);
     c.set_currentpage(float(page));
+    // The title and the total are left out: receiveCoursewareControlMsg keeps the known ones when
+    // a message comes without them.
     // Before the window has any control data, the standard type is sent.
     c.set_coursewaretype(
         vc.currentData ? vc.currentData->coursewaretype() : ProtoMsg::COURSEWARE_TYPE_STANDARD);
